Hashing a large block updates the lane state in the stamp object after each eight-byte word. Because the input is a byte pointer that could overlap that state, the compiler can hardly avoid the memory traffic, and it sits in the hottest loop of file stamping. The full stripes of a block should be hashed with the object's lanes read once and written once per block run, however long the run is. The arithmetic on the lanes should also sit together, apart from the object's bookkeeping. Hash values must stay exactly the same for any split of the input into blocks.

The bulk of the work happens in the loop near the end of `Add`, which calls `Stripe(at)` once for each full stripe in the block. `Stripe` then goes over the four lanes and assigns `fLanes[lane] = Round(fLanes[lane], Word(stripe + 8 * lane))`. Every eight-byte word of the input therefore ends in an assignment to a member of the object.

Those assignments are hard for the compiler to remove. `stripe` is a `const unsigned char*`, and a character pointer may alias any object, including `fLanes`. After writing `fLanes[0]`, the compiler has to allow for the next `Word` reading those very bytes, so it can't simply postpone the write until the loop is done. Unless it adds an overlap check of its own, it emits a store per word, and it may also reload the lane for the next stripe.

That matters because each lane is a chain: its value after one stripe feeds the next. If a store and a reload land inside that chain, their latency is paid on every stripe. The class exists to hash database files of many megabytes quickly, and the file stamping code feeds it a block at a time, so this loop is where nearly all of its time probably goes. I have no measurements, so I treat the gain as likely and not as a known figure.

The direct remedy is to make the run of stripes the unit of work instead of the single stripe. A free function, `HashStripes`, takes the lane array, the input pointer and a number of stripes. It copies the four lanes into locals, loops over the stripes, and writes the locals back at the end. The address of a local never escapes, so no byte pointer can alias it, and the lanes can stay in registers for the whole run.

I considered keeping the loop in `Add` and only copying the lanes to locals inside `Stripe`. That doesn't help, because `Stripe` handles one stripe and would still have to write back before returning. A non-standard `restrict` qualifier would be another way to promise that nothing overlaps, but it depends on compiler extensions, and locals express the same thing in plain C++.

Writing the four lane steps out separately is deliberate too. An inner loop over a local array would also be correct, but it relies on the optimiser to unroll it and split the array into scalars. Four named locals leave nothing to chance, and with exactly four lanes the text stays short.

`Stripe` has to stay, because the header declares it as a private member and the header doesn't change. It still has a job as well: `Add` calls `Stripe(fPending)` once a partial stripe has been completed. It becomes a run of one stripe through `HashStripes`, so the lane step exists in a single place and the buffered stripe can't drift away from the stripes hashed in place.

The free function can't see `kStripe`, which is private to the class, so it needs its own idea of how far to step. I introduce `kWordBytes` and `kLaneCount` beside the primes and put a `static_assert` in `Stripe`, where the private constant is accessible, that their product equals `kStripe`. If somebody changes one side only, the build fails instead of `Add` and `HashStripes` disagreeing about where a stripe ends.

Take a block of 100 bytes arriving with nothing pending. Today the loop calls `Stripe` three times, for offsets 0, 32 and 64, with twelve assignments to `fLanes`, and then keeps 4 bytes pending. With the new code `stripes` is 3, `HashStripes` reads the four lanes once and writes them once, `at` moves on by 96, and `count` drops to 4. The same 4 bytes go into `fPending`. For a block of 16384 bytes the contrast is 2048 assignments to members against four.

A block with fewer than 32 bytes left at that point, say 10, gives `stripes` equal to 0. The old loop body doesn't run in that case, and the new branch is skipped likewise, so the lanes aren't touched and the 10 bytes become pending. A block that divides evenly, such as 64 bytes, leaves `count` at 0, and the `memcpy` that follows copies nothing, as it does now.

The hash values don't change, because each lane still takes the same words in the same order, and the lanes are independent of each other within a stripe. The only theoretical difference is a caller passing memory that overlaps the hash object's own lanes, since the input would no longer see the intermediate writes. That makes no sense as a use, and the stamping code passes its own block buffer. Hashing `fPending` is safe as well, because it is a separate member from `fLanes`.

The fold in `Value` is the other piece of arithmetic that knows the lanes: it rotates them by 1, 7, 12 and 18, adds them and passes each through `Merge`. I move it into `FoldLanes`, next to `HashStripes`, so that the lane order and count are described together and the members only carry state between calls. `Value` keeps its test `fSize >= kStripe` and its start from `kPrime5` below that, so 31 bytes still skip the lanes and 32 bytes still fold them. The comment at the top of the file names `Stripe` as the path for each full stripe, so it has to describe the run instead.

A test should pin down that splitting doesn't matter. It can hash one buffer of a few hundred bytes in a single `Add`, then again in pieces of 1, 31, 32, 33 and 100 bytes, and require equal values each time. Total lengths of 0, 31, 32, 33, 64 and 100 cover the start from `kPrime5`, a single stripe, and runs with and without a tail. Calling `Value` halfway and carrying on with `Add` is worth including, and a few values recorded from the present code would guard the stamps themselves.

@@ -1,8 +1,10 @@
 /*
- * Computes XXH64 with seed 0 piece by piece. Add buffers bytes into 32-byte stripes, feeds each
- * full stripe through Stripe into the four lanes, and keeps the rest pending. Value folds the
- * lanes, the byte count and the pending tail without changing any state, so Add may still follow a
- * call to Value.
+ * Computes XXH64 with seed 0 piece by piece. Add first completes a pending stripe, then hashes the
+ * full 32-byte stripes of the block as one run, which holds the four lanes in locals from its first
+ * stripe to its last, and keeps the rest pending. Value folds the lanes, the byte count and the
+ * pending tail without changing any state, so Add may still follow a call to Value. The arithmetic
+ * on the lanes is in HashStripes and FoldLanes; the members only carry the state from one call to
+ * the next.
  */
 #include "StampHash.h"
 
@@ -19,6 +21,10 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// A stripe is one word for each lane.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr std::size_t kLaneCount = 4;
 
 // The words are little-endian whatever the machine, so a stamp means the same bytes everywhere.
 uint64_t Word(const unsigned char* bytes)
@@ -47,6 +53,38 @@
 {
     return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
+
+// Hashes whole stripes that lie one after another. The lanes are read once, kept in locals and
+// written back once: a byte pointer may alias the array, so hashing into the array itself would
+// ask for a store after every word.
+void HashStripes(uint64_t (&lanes)[kLaneCount], const unsigned char* at, std::size_t stripes)
+{
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; stripes > 0; at += kLaneCount * kWordBytes, --stripes)
+    {
+        lane0 = Round(lane0, Word(at));
+        lane1 = Round(lane1, Word(at + kWordBytes));
+        lane2 = Round(lane2, Word(at + 2 * kWordBytes));
+        lane3 = Round(lane3, Word(at + 3 * kWordBytes));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
+
+// Joins the four lanes into one hash: their rotated sum first, then each lane merged in, in order.
+uint64_t FoldLanes(const uint64_t (&lanes)[kLaneCount])
+{
+    uint64_t hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+                    std::rotl(lanes[3], 18);
+    for (const uint64_t lane : lanes)
+        hash = Merge(hash, lane);
+    return hash;
+}
 } // namespace
 
 // The four lanes start at their seed-0 values.
@@ -56,8 +94,9 @@
 
 void CStampHash::Stripe(const unsigned char* stripe)
 {
-    for (int lane = 0; lane < 4; ++lane)
-        fLanes[lane] = Round(fLanes[lane], Word(stripe + 8 * lane));
+    // HashStripes steps by its own constants; they must make up the stripe that Add counts in.
+    static_assert(kStripe == kLaneCount * kWordBytes);
+    HashStripes(fLanes, stripe, 1);
 }
 
 void CStampHash::Add(const void* bytes, std::size_t count)
@@ -78,8 +117,15 @@
         Stripe(fPending);
         fPendingCount = 0;
     }
-    for (; count >= kStripe; at += kStripe, count -= kStripe)
-        Stripe(at);
+    // Nothing is pending here, so the full stripes left in the block are hashed in place as one
+    // run; e.g. 100 bytes make a run of 3 stripes, and 4 bytes stay pending.
+    const std::size_t stripes = count / kStripe;
+    if (stripes > 0)
+    {
+        HashStripes(fLanes, at, stripes);
+        at += stripes * kStripe;
+        count -= stripes * kStripe;
+    }
     std::memcpy(fPending, at, count);
     fPendingCount = count;
 }
@@ -89,13 +135,7 @@
     uint64_t hash = kPrime5;
     // Below 32 bytes in all, no stripe was hashed, so the lanes are skipped and the hash starts
     // from prime 5.
-    if (fSize >= kStripe)
-    {
-        hash = std::rotl(fLanes[0], 1) + std::rotl(fLanes[1], 7) + std::rotl(fLanes[2], 12) +
-               std::rotl(fLanes[3], 18);
-        for (const uint64_t lane : fLanes)
-            hash = Merge(hash, lane);
-    }
+    if (fSize >= kStripe) hash = FoldLanes(fLanes);
     // fSize counts every byte added, pending ones included.
     hash += fSize;
     const unsigned char* at = fPending;
